WarningsOf computes a least bar height for every type, then ignores it when the type has a fixed height, and this check sits inline among unrelated ones. Make the height check easier to follow and skip that needless computation. The returned warnings must stay the same.

WarningsOf delegates the X-dimension check to AddXDimension, but it does the check for low bars itself. It calls LeastHeightOf first and only then asks type.HasFixedHeight(). For a type with a fixed height, the computed value is therefore never used. The condition also mixes two questions: whether the height rule applies to this type at all, and whether the bars are too low. The tolerance is a bare 0.01 * kMillimetre in the middle of that condition.

I move the check into a helper, AddLowBars, which takes the warnings vector first, as AddXDimension does. It returns at once for a fixed height, so LeastHeightOf runs only where its result matters, and the tolerance gets a local name. Just swapping the order inside WarningsOf would need a nested if, which makes that function longer. Moving the fixed-height test into LeastHeightOf would need a special return value for "no least height", which is less clear than an early return.

The results stay the same. Take a type without a fixed height whose least height is 15 mm. Bars of 14.5 mm lie below the 14.99 mm threshold, so both the present and the new code add a kLowBars warning with the heights 14.5 and 15. Bars of 14.995 mm lie above the threshold and give no such warning in either version. A type with a fixed height gets no kLowBars warning however low its bars are, before and after. I keep the comparison as a less-than rather than inverting it into a second early return, so that a height that is not a number still gives no warning.

The call stands where the inline check stood, between the quiet zone and the reduction, so the order of the warnings is unchanged too. BarcodeDrawing.cpp takes the result of WarningsOf as it is, and neither the signature nor the parameters change. A test should pin down the two heights around the threshold, a fixed-height type with very low bars, and the order when several warnings occur together.

@@ -52,6 +52,17 @@
          {Millimetres(x, 3), Millimetres(row.xLeast, 3), Millimetres(row.xLargest, 3)}});
 }
 
+/** Bars of a fixed height are as high as their standard has them, so they are not checked. */
+void AddLowBars(std::vector<DrawingWarning>& warnings, const BarcodeType& type,
+                const DrawnSizes& sizes) {
+    if (type.HasFixedHeight()) return;
+    constexpr double kSameHeight = 0.01 * kMillimetre;
+    const double least = LeastHeightOf(type, sizes);
+    if (sizes.barHeight < least - kSameHeight) {
+        warnings.push_back({Kind::kLowBars, {Millimetres(sizes.barHeight), Millimetres(least)}});
+    }
+}
+
 }  // namespace
 
 std::vector<DrawingWarning> WarningsOf(const BarcodeType& type, const DrawnSizes& sizes) {
@@ -65,11 +76,7 @@
         const int perX = type.dimensions.modulesPerX;
         warnings.push_back({Kind::kQuietZone, {Decimal(left / perX, 2), Decimal(right / perX, 2)}});
     }
-    const double leastHeight = LeastHeightOf(type, sizes);
-    if (!type.HasFixedHeight() && sizes.barHeight < leastHeight - 0.01 * kMillimetre) {
-        warnings.push_back(
-            {Kind::kLowBars, {Millimetres(sizes.barHeight), Millimetres(leastHeight)}});
-    }
+    AddLowBars(warnings, type, sizes);
     // A reduction of 0.12 points is 0.12 × 600 / 72 = 1 dot at 600 dpi and gives no warning; 0.1
     // points is 0.83 dots and warns where no resolution was given.
     const double dots = sizes.reduction * kUsualResolution / kInch;
